The presentation benchmark measures the main window at just one size, 650 x 450 content, and its report states the surface as 669 x 469 in fixed text. People run the window larger than that, and the cost of painting and presenting depends on the number of pixels. Let the person running window_present_win_bench give a content width and height on the command line, from the default size upwards, and have the report state the surface really measured. With no arguments it should measure the same window as today. Other arguments should end the run with a usage message and a failure exit code.

The benchmark builds one window and times it. Its rectangle comes from DefaultMainRect(area.right, area.bottom), which is always 650 x 450 centred in the work area, and main takes no parameters, so measuring another size means changing the source. The summary line also carries 669 x 469 as literal text, so it would be wrong as soon as the window had any other size. Both have to change together, because a size option with a fixed label would produce misleading reports.

Size matters here because the three quantities compared, which are layout, paint and present, do not scale in the same way. Layout probably costs about the same for a small and a large window, while painting and UpdateLayeredWindow handle more pixels as the surface grows. The gain from using all bands instead of one may therefore look quite different on a large window, and one size cannot show that.

I take the size as two optional positional arguments, width and height, in content pixels. Content size is the unit that the opening comment and DefaultMainRect already use, and the shadow margin is the toolkit's concern. Looping over a built-in list of sizes would also work, but it would lengthen every run and change the default report. With arguments, the run without any stays comparable with earlier figures.

For placement I compute the rectangle with the rule that main_placement.h documents for the default: x is (workRight - width) / 2 and y is (workBottom - height) / 2. Take a work area with right edge 1920 and bottom edge 1040. Today the rectangle is {635, 295, 1285, 745}. With no arguments the new function gives the same four numbers, so one path serves both cases. With 1280 and 720 it gives {320, 160, 1600, 880}. A size larger than the work area makes x or y negative, which only places part of the window outside the work area.

The limits need some care. The upper one is kMainMaxSide, 16384, which the program itself uses as the largest side of a saved window. For the lower one I use the default 650 x 450. CFrameWindow::OnResize returns early when the content rectangle is empty, so a tiny size could yield impressive rates for almost no work. The window's minimum tracking size is no suitable floor, because kMinTrackHeight is 480 and would reject the default height of 450.

Parsing uses std::strtol with an end pointer, which needs cstdlib. A side is accepted when the whole text is consumed and the value lies within the limits, so "1280px", an empty string and "100" as a width are all refused. A number too large for long saturates and fails the upper limit too. One argument alone, or more than two, is refused as well. A refusal prints the usage on stderr and returns 2 before any font or theme is initialised, so it needs no display. This differs from today, when stray arguments are silently ignored, but a mistyped size must not pass for a default measurement. The missing-display case keeps its message and its return value of 0.

The report takes its numbers from the window rather than from the arguments: frame.width and frame.height plus Margins().total, the same sum that ResizeSurfaceToContent uses. If the system were to resize the window after creation, the report would still state what the window has. The minimised bit is already cleared at that point, so the margins are those of the normal state. By the figures in the opening comment the total is 19, so the default still reads 669 x 469, and 1280 x 720 reads 1299 x 739 where the present text would still claim 669 x 469.

The opening comment needs to say that its figures are the default and how to ask for others. A check should pin down that a run without arguments prints 669 x 469, that 1280 720 prints 1299 x 739, and that 1280 alone, 649 450 and 16385 450 each return 2 with the usage. The boundary pairs 650 450 and 16384 450 should pass the argument check; whether a surface that wide can be created depends on the machine.

@@ -1,10 +1,15 @@
 // Presentation speed of the main window (650 x 450 content, 669 x 469 with
-// its shadow): frames per second of layout + paint + UpdateLayeredWindow, on
-// one band and on all, against a reference in the same run: presenting the
-// already painted surface alone. Layout + paint without the present (the
-// surface painted, its presentation suppressed) shows the toolkit's own
-// share. Needs an X display under Wine.
+// its shadow, unless another size is given): frames per second of layout +
+// paint + UpdateLayeredWindow, on one band and on all, against a reference
+// in the same run: presenting the already painted surface alone. Layout +
+// paint without the present (the surface painted, its presentation
+// suppressed) shows the toolkit's own share. Needs an X display under Wine.
+//
+//   window_present_win_bench [width height]
+//
+// width and height are the content's, at least the default ones.
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/main_window/main_frame.h"
 #include "app/startup/main_placement.h"
@@ -32,9 +37,36 @@
   return n / Seconds(t0, t1, f);
 }
 
+// One side of the content from the command line: a decimal number from
+// `least` to kMainMaxSide; false leaves out unchanged.
+bool ParseSide(const char* text, i32 least, i32* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMainMaxSide) return false;
+  *out = static_cast<i32>(value);
+  return true;
+}
+
+// A content size centred in the work area by DefaultMainRect's rule.
+Rect SizedMainRect(i32 width, i32 height, i32 workRight, i32 workBottom) {
+  const i32 x = (workRight - width) / 2;
+  const i32 y = (workBottom - height) / 2;
+  return Rect{x, y, x + width, y + height};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  i32 width = kMainDefaultWidth;
+  i32 height = kMainDefaultHeight;
+  if (argc != 1 && (argc != 3 || !ParseSide(argv[1], kMainDefaultWidth, &width) ||
+                    !ParseSide(argv[2], kMainDefaultHeight, &height))) {
+    std::fprintf(stderr,
+                 "usage: window_present_win_bench [width height]\n"
+                 "  content size, at least %d x %d, at most %d a side\n",
+                 kMainDefaultWidth, kMainDefaultHeight, kMainMaxSide);
+    return 2;
+  }
   InitFontList();
   InitTheme();
   InitWindowShadow();
@@ -43,7 +75,7 @@
   CMainFrame frame;
   WorkAreaRect area;
   GetWorkArea(&area);
-  if (!frame.Create(DefaultMainRect(area.right, area.bottom))) {
+  if (!frame.Create(SizedMainRect(width, height, area.right, area.bottom))) {
     std::printf("window_present_win_bench: no window could be created (no display?)\n");
     return 0;
   }
@@ -59,8 +91,9 @@
   frame.bandCount = 0;
   const double paintAll = Rate(kFrames, [&] { frame.OnResize(); });
   frame.flags &= ~kFlagMinimized;
-  std::printf("window_present_win_bench: 669 x 469 surface with shadow, %d bands available\n",
-              frame.Canvas().bandCount);
+  const i32 margin = frame.Margins().total;
+  std::printf("window_present_win_bench: %d x %d surface with shadow, %d bands available\n",
+              frame.width + margin, frame.height + margin, frame.Canvas().bandCount);
   std::printf("  layout + paint + present, 1 band:    %7.0f frames/s\n", one);
   std::printf("  layout + paint + present, all bands: %7.0f frames/s\n", all);
   std::printf("  reference, present alone:            %7.0f frames/s\n", present);
